The catalogue benchmark reports times even when they cannot be compared. If the bundled fonts fail to load, the failure goes unnoticed and the Lao text is timed in whatever font the system offers. If the catalogue gives a different number of pages than the blank baseline, both rows still look valid, although the comment says the times compare fairly only while the counts agree. A blank page that encodes to no bytes makes the baseline look fast. In these cases the affected benchmark should report an error saying what went wrong, so that nobody judges the three-times limit on meaningless numbers.

The program exists for one comparison: the catalogue should cost at most three times as much as the same number of blank pages. That comparison rests on three conditions: the text is drawn in the bundled fonts, both sides handle the same number of pages, and each blank page is really encoded. The present code relies on all three and checks none of them, so a run that breaks one still ends with two plausible times.

The fonts are the plainest case. The hook passed to `bench::runAll` calls `base::installAppFonts()` and drops its result, although that function returns false when the bundled fonts could not be loaded. The benchmarks then lay out Lao text with whatever fallback the machine has. Shaping and drawing cost something different there, and lines may also wrap differently, which can change the step heights and so the page count.

The page count is the second case. `BM_CatalogPages500` takes `pages` from the list that `buildCatalogPngs` returns, while `BM_BlankPagesBaseline` takes it from `catalogPaging` over the step heights. The comment above the product list states that the times compare fairly only while the two agree, but spotting a difference is left to whoever reads the `pages` counters. Suppose the step heights give 20 pages and the catalogue returns only 10. Today the catalogue row shows a time with `pages` at 10, the baseline row shows one with `pages` at 20, and the catalogue seems to be well within its limit because it did half the work. With the check, the catalogue row carries the error "the catalogue has 10 pages, its step heights give 20" and no time. When both counts are 20, the check passes and the row is reported as before.

The third case is in the baseline's inner loop, which hands the result of `core::encodePng(page)` straight to `DoNotOptimize`. The declaration of `encodePng` does not say what happens on failure, but an empty byte array is probably the result. If the first page comes back empty today, the loop carries on, the baseline becomes very cheap, and the catalogue appears to break its limit for no reason of its own. With the new lines, `encoded` turns false on that page, the inner loop stops, and the benchmark reports "a blank page gave no PNG bytes".

I use `state.SkipWithError` for all three, because it is the benchmark library's own way to say that a result is invalid: the row shows the message where the time would stand. An assertion or an early exit from `main` would lose the other benchmark's row as well. In a range-based `for` over `state`, the call does not leave the loop by itself, so each use inside the loop is followed by `break`. Before the loop, returning at once after the call is allowed. I pass the formatted message as a `const char *`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

For the fonts I keep the result of the one install call in a file-level flag, `fontsInstalled`, set in the hook. Calling `installAppFonts` again from each benchmark is the obvious alternative, since it is safe to call more than once, but its declaration does not promise that a repeated call reports the first failure again. Both benchmarks consult the flag. The baseline draws no text, but its page count comes from steps whose texts are already laid out, so a wrong font can change that number too.

For the page count, the catalogue benchmark needs the number that the baseline works out, so that calculation moves into `expectedPages`, which both call. Had I copied the block into the first benchmark, the two copies could drift apart, and the check would then compare against something the baseline does not use. The alternative of taking the baseline's count from a real catalogue build would make the counts agree by construction and hide exactly the difference that matters here.

The timed work barely changes. Inside the catalogue loop the addition is one integer comparison per iteration, and in the baseline it is one emptiness test per page, both negligible beside encoding 1240 × 1754 pixels. `expectedPages` runs before the loop and is therefore not timed. It does lay out the texts once beforehand, so the first timed iteration may find font data already loaded. I accept that, because the library normally calls the function several times anyway and the baseline already does this layout.

Two limits are worth knowing. The process still ends with exit code 0 after such an error, because `runAll` returns 0 once the benchmarks have run, so a script has to look for the error in the output. The three-times limit itself also remains a judgement for the reader, as the two rows are separate benchmarks.

The comments have to follow the behaviour. The one above the product list now says that both benchmarks take the page count first and that the catalogue's fails on a different number, and the opening comment mentions the errors. To try this by hand, I would force `fontsInstalled` to false and expect an error on both rows, then make `expectedPages` return one page too many and expect an error on the catalogue row only. A normal run should show two times with equal `pages` counters.

@@ -1,6 +1,7 @@
 // 500 products in five groups drawn into catalogue pages and encoded as PNG, against encoding
 // the same number of blank 1240 × 1754 pages as PNG in the same run. The catalogue should cost
-// at most three times the blank pages.
+// at most three times the blank pages. A benchmark that did not do the work it stands for
+// reports an error in place of a time.
 
 #include "base/fonts.h"
 #include "bench/bench_main.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Both benchmarks time work on the same generated product list. One times buildCatalogPngs as a
-// whole; the other first works out a page count from the catalogue's step heights, untimed, then
-// times filling and encoding that many blank images. Each reports its count as `pages`, and the
-// two times compare fairly only while those counts agree.
+// Whether main could install the bundled fonts. Without them the texts are laid out in whatever
+// the system has, which is not the work to time.
+bool fontsInstalled = false;
+
+// Both benchmarks work on the same generated product list and first take a page count from the
+// catalogue's step heights, untimed. One then times buildCatalogPngs as a whole and reports an
+// error unless it gives that many pages; the other times filling and encoding that many blank
+// images. Each reports its count as `pages`.
 QList<core::CatalogGroup> fiveHundredProducts()
 {
     const QStringList names = {"ໂທລະສັບ ລຸ້ນໃໝ່", "ສາຍສາກ USB-C", "ຫູຟັງໄຮ້ສາຍ", "ແບັດເຕີຣີສຳຮອງ",
@@ -45,15 +50,41 @@
     return groups;
 }
 
+// Reports an error for the benchmark and returns true when the bundled fonts are missing.
+bool failedWithoutFonts(benchmark::State &state)
+{
+    if (fontsInstalled)
+        return false;
+    state.SkipWithError("the bundled fonts could not be loaded");
+    return true;
+}
+
+// The number of pages that the step heights of `groups` give.
+qsizetype expectedPages(const QList<core::CatalogGroup> &groups)
+{
+    QList<double> heights;
+    for (const core::CatalogStep &s : core::catalogSteps(groups, QStringLiteral("LAK")))
+        heights << s.height;
+    return core::catalogPaging(heights).size();
+}
+
 void BM_CatalogPages500(benchmark::State &state)
 {
+    if (failedWithoutFonts(state))
+        return;
     const QList<core::CatalogGroup> groups = fiveHundredProducts();
+    const qsizetype expected = expectedPages(groups);
     qsizetype pages = 0;
     for (auto _ : state) {
         const QList<QByteArray> pngs = core::buildCatalogPngs(groups, {}, "ຮ້ານມືຖື ວຽງຈັນ",
                 "020 5555 1234", QStringLiteral("LAK"), QDate(2026, 3, 7));
         pages = pngs.size();
         benchmark::DoNotOptimize(pngs);
+        if (pages != expected) {
+            state.SkipWithError(QString("the catalogue has %1 pages, its step heights give %2")
+                            .arg(pages).arg(expected).toUtf8().constData());
+            break;
+        }
     }
     state.counters["pages"] = double(pages);
 }
@@ -61,21 +92,23 @@
 
 void BM_BlankPagesBaseline(benchmark::State &state)
 {
-    const QList<core::CatalogGroup> groups = fiveHundredProducts();
-    qsizetype pages = 0;
-    {
-        QList<double> heights;
-        for (const core::CatalogStep &s : core::catalogSteps(groups, QStringLiteral("LAK")))
-            heights << s.height;
-        pages = core::catalogPaging(heights).size();
-    }
+    if (failedWithoutFonts(state))
+        return;
+    const qsizetype pages = expectedPages(fiveHundredProducts());
     for (auto _ : state) {
-        for (qsizetype k = 0; k < pages; ++k) {
+        bool encoded = true;
+        for (qsizetype k = 0; encoded && k < pages; ++k) {
             // Made and filled inside the timed loop, so the baseline includes the image's
             // allocation and fill.
             QImage page(1240, 1754, QImage::Format_ARGB32_Premultiplied);
             page.fill(Qt::white);
-            benchmark::DoNotOptimize(core::encodePng(page));
+            const QByteArray png = core::encodePng(page);
+            benchmark::DoNotOptimize(png);
+            encoded = !png.isEmpty();
+        }
+        if (!encoded) {
+            state.SkipWithError("a blank page gave no PNG bytes");
+            break;
         }
     }
     state.counters["pages"] = double(pages);
@@ -88,5 +121,6 @@
 {
     // The fonts go in through runAll's afterApp hook, once the QGuiApplication exists and before
     // any benchmark draws text.
-    return bench::runAll(argc, argv, bench::QtApp::Gui, [] { base::installAppFonts(); });
+    return bench::runAll(argc, argv, bench::QtApp::Gui,
+            [] { fontsInstalled = base::installAppFonts(); });
 }
